A command label that shows only a picture has no usable name for a screen reader, even when its tool tip says what the command does. Such a label should be announced by its tool tip, without the same words also being given as its description. Pictures inside a rich-text caption should add nothing to the spoken name. Explicitly set names must still win.

When no accessible name is set on the widget, `CommandLabelAccessible::text` builds the name from the label's caption alone. This works for captions made of words, but a command label can also show just a picture. If the picture is set with `setPixmap`, `QLabel::text()` is empty, and so is the name. If it is an `<img>` tag in a rich-text caption, `QTextDocument::toPlainText()` leaves one object replacement character (U+FFFC) where the picture stands, and that character becomes the name. In both cases the user hears a button with no meaning, although its tool tip often says exactly what it does.

The tool tip is the natural fallback, because it is what a sighted user reads to understand a picture. Asking every caller to set an accessible name would also work, and an explicit name keeps its priority, but then each picture label needs the same words twice. The tool tip should be used only when the caption yields no text, so a caption with words still supplies the name. The U+FFFC characters have to go before that check, otherwise a caption holding only an `<img>` would count as having text. This also cleans up mixed captions: a picture followed by "Save" is now named "U+FFFC Save", and will be named just "Save".

Take a caption of `<img src=":/open.png">` with the tool tip "Open file". Today its name is the single character U+FFFC; afterwards it is "Open file". With a pixmap and the same tool tip, the name goes from an empty string to "Open file". A plain caption such as " Save\n&As " gives "Save As" before and after, since the removal of `&` and the call to `simplified()` still apply to captions. I do not strip `&` from the tool tip, because there it is ordinary text: "Find & replace" should keep it. Tool tips may hold markup too, so they need the same conversion to plain text, which is a good reason to share that step in one helper.

One consequence needs care. `QAccessibleWidget` falls back to the tool tip for the description when no accessible description is set, so a label named by its tool tip would be read out twice. The description therefore has to be empty in that case. It must stay as it is when the widget has an explicit name or a caption with text, because then the tool tip adds something new, and an explicit accessible description must always be passed on.

A test should pin down the name and description for a pixmap label with a tool tip, for an `<img>` caption, and for a caption mixing a picture and text. It should also cover a picture label with an explicit accessible name, whose tool tip must remain the description, and one with an explicit description. With neither caption text nor tool tip, the name should simply be empty.

@@ -16,26 +16,38 @@
 
 namespace {
 
-// What an accessibility tool sees of a command label: a button named by its caption, whose press
-// action runs the command.
+// The words of a caption or tool tip, without markup and without the placeholder characters that
+// stand for pictures.
+QString plainWords(QString text, Qt::TextFormat format) {
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    QTextDocument doc;
+    doc.setHtml(text);
+    text = doc.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  return text;
+}
+
+// What an accessibility tool sees of a command label: a button named by its caption, or by its tool
+// tip when the caption has no text, whose press action runs the command.
 class CommandLabelAccessible final : public QAccessibleWidget {
  public:
   explicit CommandLabelAccessible(CommandLabel* label) : QAccessibleWidget(label, label->accessibleRole()) {}
 
   QString text(QAccessible::Text t) const override {
-    // A name set explicitly on the widget wins; the caption serves only when there is none.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+    // A name set explicitly on the widget wins; the caption serves only when there is none, and the
+    // tool tip only when the caption has no text either, as with a picture.
+    if ((t == QAccessible::Name || t == QAccessible::Description) &&
+        widget()->accessibleName().isEmpty()) {
       const auto* label = static_cast<const CommandLabel*>(widget());
-      QString caption = label->text();
-      if (label->textFormat() == Qt::RichText ||
-          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(caption))) {
-        QTextDocument doc;
-        doc.setHtml(caption);
-        caption = doc.toPlainText();
-      }
       // The caption is reduced to one line without key markers: " Save\n&As " is read as "Save
       // As".
-      return caption.remove(QLatin1Char('&')).simplified();
+      const QString caption =
+          plainWords(label->text(), label->textFormat()).remove(QLatin1Char('&')).simplified();
+      if (t == QAccessible::Name)
+        return caption.isEmpty() ? plainWords(label->toolTip(), Qt::AutoText).simplified() : caption;
+      // The base class describes a widget by its tool tip, which here is already the name.
+      if (caption.isEmpty() && label->accessibleDescription().isEmpty()) return QString();
     }
     return QAccessibleWidget::text(t);
   }
